The preview window can save a prepared report to a file and open it again, but its tests include no case that opens a saved report. A file that loses a page or a text could go unnoticed until someone needs an archived report.

Please cover the way back. A saved report opened in another preview window should have the same texts on the same pages, and find should work on the opened pages. A saved file that was cut short should be refused, and the report on show should stay as it is.

PreviewWindow declares save_to and load_from as a pair: the prepared report goes to a file of its own and comes back, with std::runtime_error on failure. PreparedReport::from_json makes a similar promise for a file that is no prepared report. The cases that write files probably look only at the name and the beginning of what was written, which is still to be checked. A correct beginning says nothing about whether the pages survive, and an archived report is useful only if they do.

The find case already has the material I need. It takes a subject code from the lower half of the second page, searched for with an inline loop over r.pages[1].items. I want the same code in the new case, because a text on page 2 shows that more than the first page came back. Copying the loop would leave two definitions of the same choice, so I move it into a helper, second_page_code, and both cases call it. The choice itself stays the same: the first item whose top lies below half the page height and whose whole text is EP and two digits. On a page 297 mm high the limit is 148.5, so an item "EP12" at 100 is passed over, an item "EP61" at 200 is taken, and "EP119" never matches. The find case still requires that the result is not empty.

For the comparison I list the text of each item, prefixed with its page number, in a second helper, page_texts. The prefix matters: if "EP61" belongs to page 2, its entry is "2:EP61", and a loader that put it on page 1 would give "1:EP61" and fail. A plain list of texts would miss that mistake. The fixture header offers printed, but it leaves out the page footers and does not give the page, so it is weaker for this purpose. PreparedReport::page_text is another candidate, but I would first have to check how it counts pages, whereas the items are directly available.

I leave the rectangles out of the comparison. They travel through JSON as numbers, and whether they are written at full precision is a property of the format that I would have to check first. Texts and pages are what a reader of an archived report would miss first, and they must match exactly.

The window that opens the file must not hold the same report already, otherwise a load_from that did nothing would pass. I therefore copy the long summary and cut the copy to its first page. With a saved report of three pages, the window starts with one page and its texts all begin with "1:". After loading, the list has to equal that of all three pages. A separate short summary from the fixture would also work, but it would need another database for no further gain.

Comparing prepared() alone would still miss a window that replaces its data but keeps a stale view or search state. So the case also searches for the code with find_next after loading, and expects the match on page 2 with the item's text equal to the code. That page did not exist in the window before. The window is shown first, because marking and scrolling to a match work on pages that have been laid out.

For the refusal I cut the saved file to half its size. A file of 40000 bytes becomes one of 20000, so the JSON object in it is never closed and cannot be parsed. This is closer to an interrupted copy than an invented text would be. The case catches std::runtime_error, the type that the header promises, and then compares the page texts again, because a failed opening must not empty or mix up the report on show. I use a plain try block with a flag, which depends on no particular version of Qt's exception macros, and it needs the stdexcept header.

I call save_to and load_from directly and not through the window's commands. Opening a file has no entry among the scripted dialogs: PreviewDialogs offers a path for writing only, so a command that opens a file would probably show a real file dialog and block an offscreen run. Nothing in the program itself has to change for this, since the case only holds it to what its headers already state.

@@ -6,6 +6,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <stdexcept>
 
 #include "mainform/client.h"
 #include "report/engine/preview_window.h"
@@ -44,6 +45,24 @@
   return marked;
 }
 
+// A subject code in the lower half of the second page; empty when there is none.
+QString second_page_code(const PreparedReport& r) {
+  for (const report::PageItem& item : r.pages.at(1).items)
+    if (item.rect.top() > r.page.height / 2 &&
+        QRegularExpression("^EP\\d\\d$").match(item.text()).hasMatch())
+      return item.text();
+  return {};
+}
+
+// The texts of all items as "page:text", pages from 1.
+QStringList page_texts(const PreparedReport& r) {
+  QStringList texts;
+  for (int page = 1; page <= r.page_count(); ++page)
+    for (const report::PageItem& item : r.pages.at(page - 1).items)
+      texts << QString("%1:%2").arg(page).arg(item.text());
+  return texts;
+}
+
 QString item_text(const PreparedReport& r, const PreviewWindow::Found& found) {
   return r.pages.at(found.page - 1).items.at(found.item).text();
 }
@@ -65,12 +84,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const PreparedReport& r = w.prepared();
     QVERIFY(r.page_count() >= 3);
-    // A subject code in the lower half of the second page, out of sight at first.
-    QString code;
-    for (const report::PageItem& item : r.pages[1].items)
-      if (code.isEmpty() && item.rect.top() > r.page.height / 2 &&
-          QRegularExpression("^EP\\d\\d$").match(item.text()).hasMatch())
-        code = item.text();
+    const QString code = second_page_code(r);  // out of sight at first
     QVERIFY(!code.isEmpty());
     QCOMPARE(w.current_page(), 1);
     QCOMPARE(marked_pixels(w), 0);
@@ -150,6 +164,41 @@
     QToolBar* row = w.findChild<QToolBar*>("preview_tools");
     QVERIFY(row->widgetForAction(w.findChild<QAction*>("act_find"))->isVisible());
     QVERIFY(w.findChild<QLineEdit*>("find_box")->isVisible());
+  }
+
+  // A saved report opened in another window has the same texts on the same
+  // pages, and find works on them.
+  void a_saved_report_opens_again() {
+    const PreparedReport saved = long_summary();
+    const QString code = second_page_code(saved);
+    QVERIFY(!code.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.cuili-report");
+    PreviewWindow(saved, "總表", 100).save_to(path);
+
+    // The other window holds the first page alone until it opens the file.
+    PreparedReport first_page = saved;
+    first_page.pages.resize(1);
+    PreviewWindow w(first_page, "總表", 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.load_from(path);
+    QCOMPARE(page_texts(w.prepared()), page_texts(saved));
+    QVERIFY(w.find_next(code));
+    QCOMPARE(w.found()->page, 2);
+    QCOMPARE(item_text(w.prepared(), *w.found()), code);
+
+    // A file cut short is refused; the report on show stays.
+    QFile file(path);
+    QVERIFY(file.resize(file.size() / 2));
+    bool refused = false;
+    try {
+      w.load_from(path);
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(page_texts(w.prepared()), page_texts(saved));
   }
 
   void writing_a_file_names_it_data() {
